A HEX file can pass the start-up check and still hold data that the part cannot take as the file gives it. Two data records may set the same address to different values, for example after two builds are merged badly. A record near the top may also run past address FFFF. Today radprog says nothing about either and goes on to flash. Please have radprog report both on standard error and in the line trace's header before the port opens, with enough detail to find the records. Such a file must still be accepted, and the run log's values must stay as they are.

`record_hex_store` already visits each checked record once, in file order. It adds the record to the digest, counts it and, for a data record, works out `first` and `last` from the two address bytes and the length. It uses those values only as bounds. Apart from the digest, nothing in that loop looks at the data bytes themselves, so it cannot notice that two records disagree about an address.

The second gap is in the same arithmetic. `last` is `first + record[0] - 1` in a 32-bit integer, and nothing there compares it with the end of the part. The function's own comment says that the part has 16-bit addresses, so the highest address is FFFF. A record that starts close enough to FFFF gives a `last` that does not exist in the part, and the loop carries on without a word.

Both cases matter because of when they would otherwise show. `radprog_main` goes straight from recording the file to `open_radio_port` and then `run_safeguarded_flashing`. Flash programming can usually only clear bits until the next erase, so a second, different value for an address probably ends in a refused record or a wrong byte, after the old contents are already gone. The file is fully in memory before the port opens, so that is the cheapest moment to speak.

I want a survey: the data records laid over the part's 65536 addresses. Each address is free, given or disputed, and the survey keeps the first value each address receives. A later record that brings the same value changes nothing. One that brings a different value turns the address to disputed and counts it once, however many further records touch it.

Keeping the first value rather than the latest is deliberate. If the stored value were overwritten, the report could not give the original value next to the one that contradicts it. Against the first value, an address is disputed exactly when its values are not all equal, whatever order they come in.

The obvious alternative is to compare every record's range with every other record's. That needs no large table, but the store can hold 65536 one-byte records, and comparing pairs at that size is slow and harder to get right for partial overlaps. Two tables of 65536 bytes cost 128 KiB of static storage and make the work one step per data byte. The program already keeps its large buffers in fixed storage, so this fits.

I also consider refusing such a file, and decide against it. These files are accepted today, and someone may depend on one, for instance an image with a patch record appended on purpose. A refusal would also need an exit code and a message that scripts have to learn. A line on standard error tells the user while the radio is still untouched, and the run then proceeds as it does now.

Take a file whose record 1 puts 01 02 03 04 05 06 07 08 at address 0010, and whose record 2 puts four zero bytes at 0014. Today the loop takes 0010 to 0017 from the first record and 0014 to 0017 from the second, and says nothing about the clash. With the survey, addresses 0014 to 0017 are disputed, and standard error gets "HEX file addresses given more than one value: 4, at 0014-0017; address 0014 is 05, then 00 in record 2" after the program's name.

For the other case, take a single record of four bytes at FFFE. Now `last` is 65534 + 4 - 1, which is 65537, and no message comes. The survey places the first two bytes, finds the third beyond the part and counts the remaining two. The line reads "HEX file data bytes past address FFFF: 2, the first in record 1". I do not wrap those bytes round to address 0000, because I do not know that the loader does so, and a guess could raise false disputes there.

The computation of `first` and `last` stays as it is, so the run log keeps receiving what it receives now, including a `last` beyond FFFF. Changing that would alter stored output for a purpose that the new line serves better. The survey runs after the check for `DATA_RECORD`, so other record types still count towards the record number but place nothing.

A bad merge can dispute thousands of addresses, so a line for each is out of the question, and a bare count is too little to act on. I list the disputed addresses as ranges, lowest first, and stop after eight, with ", ..." for the rest. The total count always covers all of them. A single address prints alone rather than as a range with equal ends. The buffer allows eleven characters for each range, with its separator, and six more for the ending and the terminator.

The address quoted with its two values is the first dispute met in file order, which need not be the lowest one in the list. The record that causes it is the useful clue, and the number counts records from 1, so it leads the user to the place in the file. The same text also goes to `trace_header_printf`, right after the line that names the file. Someone reading a trace of a failed run then sees the explanation beside the digest.

The survey has to start empty on every call, because `radprog_main` can probably be entered more than once in one process by a test with an installed platform. Clearing it at the top of `record_hex_store` ties that to the only place that fills it, and zero is the free state. `DATA_RECORD` moves from the function to the constants at the top, next to the size of the part. `<cstdio>` comes in for `std::snprintf`.

Tests should pin both examples above with their exact lines, and should check that the run still goes on to open the port. They should also cover the silent cases: a repeated record with identical data, and a record whose last byte falls exactly on FFFF. Beyond those, one address given three different values must count once, eight separate disputes must list without dots, and a ninth must bring them. A clean file run after a disputed one must stay quiet.

@@ -1,8 +1,10 @@
 // Start-up: the banner, the command line and its checks, the HEX file read and checked,
+// its data that the part cannot hold as the file gives it reported,
 // the serial port opened with the Vpp supply off, and the run handed to the personality safeguard.
 #include "control/startup.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,16 @@
 constexpr std::int16_t DATA_BITS = 8;
 constexpr std::int16_t LINE_ON = 1;
 
+// The part the HEX file is for: it has 16-bit addresses.
+constexpr std::int32_t PART_SIZE = 65536;
+// The type of the HEX records that hold data for the part.
+constexpr std::uint8_t DATA_RECORD = 0;
+
+// The most ranges of addresses one report line lists, and the room for their text: each
+// "0000-FFFF" with its separator, then ", ..." and the terminator.
+constexpr int RANGES_SHOWN = 8;
+constexpr std::size_t RANGES_TEXT_SIZE = RANGES_SHOWN * 11 + 6;
+
 const char USAGE[] =
     "usage : radprog file [-X] [/bbbb]\n"
     "where : 'file' is an Intel hex format file.\n"
@@ -119,10 +131,121 @@
   return rate;
 }
 
+// What the file says of one address of the part.
+enum address_state : std::uint8_t {
+  ADDRESS_FREE,      // no data record gives it a value
+  ADDRESS_GIVEN,     // every record that gives it a value gives the same one
+  ADDRESS_DISPUTED,  // records give it different values
+};
+
+// The data records laid over the part's addresses, to find what the part cannot hold as
+// the file gives it: addresses given more than one value, and data past the last address.
+// Records are numbered from 1 in file order.
+struct hex_survey {
+  address_state state[PART_SIZE];
+  std::uint8_t value[PART_SIZE];  // the first value given, where there is one
+  std::int32_t disputed_count;    // addresses given different values
+  std::int32_t disputed_address;  // the first of them met in file order,
+  std::int32_t disputed_record;   // the record that disputes it
+  std::uint8_t disputed_value;    // and the value that record gives it
+  std::int32_t beyond_count;      // data bytes past the last address
+  std::int32_t beyond_record;     // the first record that holds one
+};
+
+hex_survey survey;
+
+// Lays the data of record `number` over the part.
+void survey_data_record(const std::uint8_t* record, std::int32_t number) {
+  std::int32_t first = record[1] * 256 + record[2];
+  for (std::int32_t i = 0; i < record[0]; ++i) {
+    std::int32_t address = first + i;
+    if (address >= PART_SIZE) {
+      if (survey.beyond_count == 0) survey.beyond_record = number;
+      survey.beyond_count += record[0] - i;
+      return;
+    }
+    std::uint8_t value = record[4 + i];
+    if (survey.state[address] == ADDRESS_FREE) {
+      survey.state[address] = ADDRESS_GIVEN;
+      survey.value[address] = value;
+      continue;
+    }
+    // An address counts once, however many records dispute it.
+    if (survey.state[address] == ADDRESS_DISPUTED || survey.value[address] == value) continue;
+    survey.state[address] = ADDRESS_DISPUTED;
+    if (survey.disputed_count == 0) {
+      survey.disputed_address = address;
+      survey.disputed_record = number;
+      survey.disputed_value = value;
+    }
+    ++survey.disputed_count;
+  }
+}
+
+// Writes the disputed addresses into `text` as ranges ("0010-0017, 0400"), lowest first;
+// ", ..." stands for those after the first RANGES_SHOWN.
+void list_disputed_ranges(char (&text)[RANGES_TEXT_SIZE]) {
+  std::size_t used = 0;
+  int ranges = 0;
+  text[0] = '\0';
+  for (std::int32_t first = 0; first < PART_SIZE; ++first) {
+    if (survey.state[first] != ADDRESS_DISPUTED) continue;
+    if (ranges == RANGES_SHOWN) {
+      std::snprintf(text + used, sizeof text - used, ", ...");
+      return;
+    }
+    std::int32_t last = first;
+    while (last + 1 < PART_SIZE && survey.state[last + 1] == ADDRESS_DISPUTED) ++last;
+    int length = std::snprintf(text + used, sizeof text - used, "%s%04lX",
+                               ranges == 0 ? "" : ", ", static_cast<unsigned long>(first));
+    used += static_cast<std::size_t>(length);
+    if (last > first) {
+      length = std::snprintf(text + used, sizeof text - used, "-%04lX",
+                             static_cast<unsigned long>(last));
+      used += static_cast<std::size_t>(length);
+    }
+    ++ranges;
+    first = last;
+  }
+}
+
+// One finding, on standard error and in the line trace's header.
+void report_finding(const char* text) {
+  note_printf("%s", text);
+  trace_header_printf("%s", text);
+}
+
+// Reports what the survey found, one line for each kind of finding; nothing for a file
+// whose data the part can hold as given.
+void report_hex_survey() {
+  char text[CONSOLE_LINE_SIZE];
+  if (survey.disputed_count > 0) {
+    char ranges[RANGES_TEXT_SIZE];
+    list_disputed_ranges(ranges);
+    std::snprintf(text, sizeof text,
+                  "HEX file addresses given more than one value: %ld, at %s; address %04lX is "
+                  "%02X, then %02X in record %ld",
+                  static_cast<long>(survey.disputed_count), ranges,
+                  static_cast<unsigned long>(survey.disputed_address),
+                  static_cast<unsigned>(survey.value[survey.disputed_address]),
+                  static_cast<unsigned>(survey.disputed_value),
+                  static_cast<long>(survey.disputed_record));
+    report_finding(text);
+  }
+  if (survey.beyond_count > 0) {
+    std::snprintf(text, sizeof text,
+                  "HEX file data bytes past address %04lX: %ld, the first in record %ld",
+                  static_cast<unsigned long>(PART_SIZE - 1),
+                  static_cast<long>(survey.beyond_count),
+                  static_cast<long>(survey.beyond_record));
+    report_finding(text);
+  }
+}
+
 // The checked records for the run log: their digest, count and the addresses their data
-// covers (data records only; the part has 16-bit addresses).
+// covers (data records only; the part has 16-bit addresses). Fills the survey on the way.
 void record_hex_store() {
-  constexpr std::uint8_t DATA_RECORD = 0;
+  std::memset(&survey, 0, sizeof survey);  // every address ADDRESS_FREE, nothing found
   sha256_state digest;
   sha256_start(digest);
   std::int32_t records = 0;
@@ -131,6 +254,7 @@
     sha256_add(digest, record, static_cast<std::size_t>(record[0] + 5));
     ++records;
     if (record[3] != DATA_RECORD) continue;
+    survey_data_record(record, records);
     std::int32_t first = record[1] * 256 + record[2];
     std::int32_t last = first + record[0] - 1;
     if (this_run.hex_address_high < 0 || first < this_run.hex_address_low) {
@@ -239,6 +363,9 @@
   // The digest the run log gives too: the checked records, as they go to the loader.
   trace_header_printf("file: %s; records: %ld, SHA-256 %s", hex_file_name,
                       static_cast<long>(this_run.hex_records), this_run.hex_sha256);
+  // Before the port is opened, while the radio is untouched. The file is still taken: what
+  // the survey finds is for the user to judge.
+  report_hex_survey();
 
   open_radio_port(EXIT_FAILED, true);
   run_safeguarded_flashing();
